The secondary value of a skill is barely tested. The level test covers the primary value and the cooldown. The secondary value appears only in the description test, at level 6, and with a suffix but no prefix. A mistake in how it grows, or in which prefix and suffix it receives, could therefore reach players' skill texts unnoticed.

Please check the secondary value at the same levels as the other two numbers. Check the description texts at both ends of the level range, beyond them and in between, and also for values with no prefix or suffix and with all four set.

The level test sets up a primary range and a cooldown range, and each row of its table holds a level, a primary value and a cooldown. The loop calls GetSkillPrimaryValue and GetSkillCooldownValue and never asks for the secondary value. A skill has three such ranges, and the three getters in KV_Skill are near-identical one-line calls to LevelValue that differ only in the fields they pass. The likeliest mistake there is a wrong field name, and for the secondary getter this test cannot notice one.

The description test does touch the secondary value, but only through DescriptionParameters(6), where it expects "3s" inside the alpha tags. That is a single point on the line. A single point cannot tell a correct range from a wrong one that happens to pass through it, and it says nothing about the ends. The expected text also has no secondary prefix, so a description that dropped that prefix, or used the primary one only when some other condition held, would go unnoticed.

The smallest fix for the first gap is one more column in the existing table. A separate test for the secondary getter would repeat the same seven levels and the same explanation of the formula. With the column in place, each row states all three numbers of a skill at one level, and a reader can compare them directly. I give the secondary value the range 0.5 to 5, so it rises by 0.5 per level. That differs clearly from the primary range of 10 to 100, and it includes fractions, which the other two columns do not.

Level 5 shows the effect. The rule gives 0.5 + 4.5 * 4 / 9 = 2.5, and the row now expects exactly that next to 50 and 26. If the secondary getter passed maxValuePrimary by mistake, it would return 0.5 + 99.5 * 4 / 9, about 44.7. Under the present lines the level test passes regardless, because it never makes the call. With the new column, that row fails and names the level.

For the description I turn the single call into a table of levels: 0, 1, 2, 6, 10 and 20. Level 6 keeps its present expectations, "+30%" and "3s", and the parameter names are now compared at every level. Level 2 is one step up, which gives "+14%" and "2.2s". Level 10 gives the maxima, "+46%" and "3.8s". Levels 0 and 20 must read the same as levels 1 and 10. I write the complete tagged strings in the table instead of assembling them in the loop, so that the expected text can be read directly.

The out-of-range rows matter because the text and the getters could disagree. DescriptionParameters probably goes through the same getters, but the level test cannot prove that. If it computed its own unclamped value, level 20 would give 10 + 36 * 19 / 9 = 86 and print "+86%", while the getter would still be held at the maximum. Today only level 6 is asked for, so such a difference would stay hidden. The new row expects "+46%" at level 20 and would expose it.

The prefixes and suffixes are a separate question from the levels, so they get a small test of their own. It sets only the two minima, 5 and 1.5, and reads level 1, where the rule returns the minimum whatever the maximum is. First all four strings are empty and the tags must hold just "5" and "1.5". Then all four are set to different strings, and the texts must become "+5%" and "x1.5s". Because the four strings differ, a prefix or suffix that lands on the wrong value or the wrong side changes the result.

Rounding needs some care, since the inputs are floats. The level test compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and the secondary expectations stay well away from zero, where cancellation could exceed that tolerance. The description texts have at most one decimal in their expected values. KV_Skill documents FormatValue as printing at most two decimals without further digits, so a tiny error in 2.2 or 3.8 disappears in the text.

Nothing outside the tests has to change, because these expectations follow from the documented level rule and from the description format that KV_Skill declares. The comment above the level table needs the secondary calculation beside the other two, and the one in the description test should say what happens outside 1..10. In the loops over levels, each new or moved check reports its level, so a failing row can be identified without a debugger.

@@ -13,19 +13,24 @@
     KV_Skill skill;
     skill.minValuePrimary = 10;
     skill.maxValuePrimary = 100;
+    skill.minValueSecondary = 0.5f;
+    skill.maxValueSecondary = 5;
     skill.minValueCooldown = 30;  // cooldowns shrink with the level
     skill.maxValueCooldown = 21;
     struct Case {
         int level;
         float primary;
+        float secondary;
         float cooldown;
     };
     // The level is held to 1..10, and the value is min + (max - min) * (level - 1) / 9. Level 5
-    // gives 10 + 90 * 4 / 9 = 50, and a cooldown of 30 - 9 * 4 / 9 = 26.
-    const Case cases[] = {{-2, 10, 30}, {0, 10, 30},   {1, 10, 30},  {2, 20, 29},
-                          {5, 50, 26},  {10, 100, 21}, {20, 100, 21}};
+    // gives 10 + 90 * 4 / 9 = 50, a secondary value of 0.5 + 4.5 * 4 / 9 = 2.5, and a cooldown of
+    // 30 - 9 * 4 / 9 = 26.
+    const Case cases[] = {{-2, 10, 0.5f, 30}, {0, 10, 0.5f, 30}, {1, 10, 0.5f, 30}, {2, 20, 1, 29},
+                          {5, 50, 2.5f, 26},  {10, 100, 5, 21},  {20, 100, 5, 21}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(skill.GetSkillPrimaryValue(c.level), c.primary) << "level " << c.level;
+        EXPECT_FLOAT_EQ(skill.GetSkillSecondaryValue(c.level), c.secondary) << "level " << c.level;
         EXPECT_FLOAT_EQ(skill.GetSkillCooldownValue(c.level), c.cooldown) << "level " << c.level;
     }
 }
@@ -39,12 +44,26 @@
     skill.suffixValueSecondary = "s";
     skill.minValueSecondary = 2;
     skill.maxValueSecondary = 3.8f;
-    // Level 6 is five ninths of the way up: 10 + 36 * 5 / 9 = 30, and 2 + 1.8 * 5 / 9 = 3.
-    auto params = skill.DescriptionParameters(6);
-    EXPECT_EQ(params[0].first, "PRIMARY_VALUE");
-    EXPECT_EQ(params[0].second, "<alpha=#AA>+30%<alpha=#66>");
-    EXPECT_EQ(params[1].first, "SECONDARY_VALUE");
-    EXPECT_EQ(params[1].second, "<alpha=#AA>3s<alpha=#66>");
+    struct Case {
+        int level;
+        const char* primary;
+        const char* secondary;
+    };
+    // Level 6 is five ninths of the way up: 10 + 36 * 5 / 9 = 30, and 2 + 1.8 * 5 / 9 = 3. A level
+    // outside 1..10 reads like the nearer end.
+    const Case cases[] = {{0, "<alpha=#AA>+10%<alpha=#66>", "<alpha=#AA>2s<alpha=#66>"},
+                          {1, "<alpha=#AA>+10%<alpha=#66>", "<alpha=#AA>2s<alpha=#66>"},
+                          {2, "<alpha=#AA>+14%<alpha=#66>", "<alpha=#AA>2.2s<alpha=#66>"},
+                          {6, "<alpha=#AA>+30%<alpha=#66>", "<alpha=#AA>3s<alpha=#66>"},
+                          {10, "<alpha=#AA>+46%<alpha=#66>", "<alpha=#AA>3.8s<alpha=#66>"},
+                          {20, "<alpha=#AA>+46%<alpha=#66>", "<alpha=#AA>3.8s<alpha=#66>"}};
+    for (const auto& c : cases) {
+        auto params = skill.DescriptionParameters(c.level);
+        EXPECT_EQ(params[0].first, "PRIMARY_VALUE") << "level " << c.level;
+        EXPECT_EQ(params[0].second, c.primary) << "level " << c.level;
+        EXPECT_EQ(params[1].first, "SECONDARY_VALUE") << "level " << c.level;
+        EXPECT_EQ(params[1].second, c.secondary) << "level " << c.level;
+    }
 }
 
 TEST(KV_Skill, ValuesPrintAsPlainDecimals) {
@@ -57,6 +76,24 @@
     const Case cases[] = {{10, "10"}, {12.5f, "12.5"},     {0.25f, "0.25"},     {-3, "-3"},
                           {0, "0"},   {2.3999999f, "2.4"}, {0.333333f, "0.33"}, {-0.001f, "0"}};
     for (const auto& c : cases) EXPECT_EQ(KV_Skill::FormatValue(c.value), c.text);
+}
+
+TEST(KV_Skill, DescriptionParametersKeepPrefixesAndSuffixesApart) {
+    KV_Skill skill;
+    skill.minValuePrimary = 5;
+    skill.minValueSecondary = 1.5f;
+    // Level 1 gives the minimum, whatever the maximum is.
+    auto params = skill.DescriptionParameters(1);
+    EXPECT_EQ(params[0].second, "<alpha=#AA>5<alpha=#66>");
+    EXPECT_EQ(params[1].second, "<alpha=#AA>1.5<alpha=#66>");
+    // Four different texts, so that one on the wrong value or the wrong side shows.
+    skill.prefixValuePrimary = "+";
+    skill.suffixValuePrimary = "%";
+    skill.prefixValueSecondary = "x";
+    skill.suffixValueSecondary = "s";
+    params = skill.DescriptionParameters(1);
+    EXPECT_EQ(params[0].second, "<alpha=#AA>+5%<alpha=#66>");
+    EXPECT_EQ(params[1].second, "<alpha=#AA>x1.5s<alpha=#66>");
 }
 
 TEST(KV_SkillRules, ConditionsThatRunEachEffect) {
